The memory environment tests check the user's own values and the leave-out list mostly in their simple forms. Untested today are a user's value that equals the app's, an empty or merely similar value when a program is opened, a real name in TEMBRIX_MEMORY_SAVING_LEAVE_OUT beside stray commas, repeats or unknown names, and the two mechanisms used together. An environment that already holds the app's settings is not checked either. Please cover these cases, so that a regression there shows up as a failing test. The program's behaviour stays as it is.

These tests feed plain maps to the functions that decide which variables the app sets and which of them an opened program loses. The basic rules are covered. What I miss are the inputs where two rules meet or where a value or a name is almost right, because a small rewrite of the parsing or the comparison could go wrong there unnoticed.

The clearest gap is a user's value that happens to equal the app's. Suppose the user starts the app with GDK_GL set to "disable". The variable is already set, so it must not appear among the settings. When a program is opened, however, it counts as one of the app's, because ownership is told apart by value and nothing records who set what. The header states this outright: the same value set by the user goes too. The present checks on opened programs use the app's values as the app set them, the foreign value "gles", and an empty environment, so nothing pins that consequence down.

I want both halves of that rule in the tests. For the settings, I add a case where GDK_GL, Malloc and G_SLICE already hold the app's values, and the expected map holds the other six variables. For opened programs, a separate test sets Malloc and MALLOC_ARENA_MAX to "1" and JSC_useWasm to "1". The first two match the app's values and are listed. JSC_useWasm does not match, since the app's value is "0", so it stays with the opened program.

The comparison needs a near miss as well. With MALLOC_ARENA_MAX at "16", a comparison that looked only at the start of the string would take it for the app's "1", and the opened program would lose the user's choice. JSC_useJIT at "00" probes the same mistake. An empty GDK_GL belongs beside them, because set but empty is different from unset and is also not "disable". All three should give an empty list, and the present lines would not notice if they did not.

The leave-out list has a similar hole. The present case "JSC_use,Malloc1,," shows that partial names and empty entries match nothing, but it contains no valid name. A parser that gave up at the first empty entry would still pass it. With ",Malloc,,G_SLICE," such a parser fails, because both names must be missing from the result although empty entries stand before, between and after them.

Two more list shapes seem worth a line each. "HOME,GDK_GL,GDK_GL" mixes a name that is not among the settings with a repeated one, and only GDK_GL should drop out. "Malloc1,Malloc" puts a longer name in front of the real one, which would catch a search that finds the first occurrence of "Malloc", sees that it is not a whole name, and stops looking. I also add a list of name endings such as "useJIT" and "ARENA_MAX", since the existing case tries a beginning and an overlong name but no ending.

I deliberately leave out list forms that have no stated meaning. Spaces around a name, or "all" as one entry among others, could reasonably be read in more than one way. The header only says that names are separated by commas, or that the value is "all". A test that fixed an answer for those forms would invent a rule instead of guarding one.

The two ways of dropping out should also be combined. In the new test GDK_GL is only named in the list, JSC_useJIT is only set by the user, and Malloc is both. The expected result is the full set less those three names, so the overlap on Malloc must cause no trouble. With "all" in the list and Malloc set to "0", nothing remains to be set.

Another state worth checking is an environment that already holds everything the app sets, as a process that inherits it would see. Every variable is then present, so there should be nothing left to set, whatever the user had chosen beforehand. I can ask this for each environment in the user's-values table, which costs one more expectation in the loop. I also print the environment when either expectation fails, because the loop currently gives no label for the case that failed.

That check needs the environment as it looks after the settings are applied. The opened-programs test already builds it by hand, looping over memorySavingEnvironment and calling emplace on its own map. Several tests now need the same state, so I move that step into a small helper, afterSetting, next to settingsWith. It takes the map by value and returns the completed copy, so the tables stay const. It collects the settings through settingsWith, which means that the check for a variable listed twice also applies wherever the helper is used.

Leaving variables out also affects what opened programs lose, so I follow that path to its end. With "Malloc,JSC_useWasm" left out, neither is set, and the list for an opened program should hold the remaining seven names in their usual order. With "all", the app sets nothing and the list should be empty. I avoid the case where a variable is named in the list and the user has also given it the app's value. The rule about values suggests an answer, but how the leave-out list should bear on it is not stated clearly enough for me to fix it in a test.

I keep the expected lists written out where the order or the exact content matters, as the file already does, and derive them from settingsWith({}) only where the point is which names go missing. The comment at the top gets one more sentence, saying that an opened program loses a variable by its value alone. Without it, a reader could take the new test on equal values for a mistake.

The expectations follow from the rules that the header and the existing tests already state, so I expect them to hold for the program as it is. I still have to run the suite to confirm that. If one of them fails, the sensible first step is to look at the parsing or the comparison behind it, not to loosen the test.

@@ -2,9 +2,10 @@
  * Checks which environment variables the app sets to save memory, and which of them a program it
  * opens has to lose again. The functions read the environment through a lookup callback, so plain
  * maps stand in for it and the test process's own variables play no part. A variable that is
- * already set, or that is named in TEMBRIX_MEMORY_SAVING_LEAVE_OUT, drops out of the settings. The
- * expected lists are spelled out in several tests, so a variable added to the settings has to be
- * added in each of them.
+ * already set, or that is named in TEMBRIX_MEMORY_SAVING_LEAVE_OUT, drops out of the settings. An
+ * opened program loses a variable by its value alone, so a user's value that equals the app's goes
+ * too. The expected lists are spelled out in several tests, so a variable added to the settings has
+ * to be added in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_TRUE(found.emplace(setting.name, setting.value).second) << setting.name << " twice";
   }
   return found;
+}
+
+// The environment once the app has set its variables. It works on a copy, so the caller's map still
+// shows what the user had set.
+std::map<std::string, std::string> afterSetting(std::map<std::string, std::string> environment) {
+  for (const auto& [name, value] : settingsWith(environment)) environment.emplace(name, value);
+  return environment;
 }
 
 TEST(MemoryEnvironment, GtkAndWebKitWithoutOpenGLAndTheJit) {
@@ -70,6 +78,14 @@
         {"Malloc", "1"},
         {"MALLOC_ARENA_MAX", "1"},
         {"G_SLICE", "always-malloc"}}},
+      // A value equal to the app's own is already set as well, so it is not listed.
+      {{{"GDK_GL", "disable"}, {"Malloc", "1"}, {"G_SLICE", "always-malloc"}},
+       {{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"JSC_useJIT", "0"},
+        {"JSC_useWasm", "0"},
+        {"GALLIUM_DRIVER", "softpipe"},
+        {"MALLOC_ARENA_MAX", "1"}}},
       {{{"GDK_GL", "gles"},
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
         {"JSC_useJIT", "1"},
@@ -84,7 +100,11 @@
         {"JSC_useWasm", ""}, {"GALLIUM_DRIVER", ""}, {"Malloc", ""}, {"MALLOC_ARENA_MAX", ""}, {"G_SLICE", ""}},
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(settingsWith(c.environment), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(settingsWith(c.environment), c.expected) << testing::PrintToString(c.environment);
+    // A process that inherits the app's environment finds every variable set already.
+    EXPECT_TRUE(settingsWith(afterSetting(c.environment)).empty()) << testing::PrintToString(c.environment);
+  }
 }
 
 TEST(MemoryEnvironment, VariablesNamedToLeaveOutAreNotSet) {
@@ -98,6 +118,11 @@
                "GALLIUM_DRIVER", "Malloc", "MALLOC_ARENA_MAX", "G_SLICE"}},
       // Only whole names count.
       {"JSC_use,Malloc1,,", {}},
+      {"useJIT,ARENA_MAX,WEB_RENDER_DEVICE_FILE", {}},
+      // Empty entries, repeats and names that match nothing do not hide the names beside them.
+      {",Malloc,,G_SLICE,", {"Malloc", "G_SLICE"}},
+      {"HOME,GDK_GL,GDK_GL", {"GDK_GL"}},
+      {"Malloc1,Malloc", {"Malloc"}},
       {"", {}},
   };
   // The full list with nothing left out. Each case takes its missing names away, so
@@ -110,18 +135,48 @@
   }
 }
 
+TEST(MemoryEnvironment, LeftOutVariablesAndTheUsersOwnValuesAddUp) {
+  // GDK_GL is only named, JSC_useJIT is only set, and Malloc is both.
+  std::map<std::string, std::string> expected = settingsWith({});
+  for (const char* name : {"GDK_GL", "JSC_useJIT", "Malloc"}) expected.erase(name);
+  EXPECT_EQ(settingsWith({{"TEMBRIX_MEMORY_SAVING_LEAVE_OUT", "GDK_GL,Malloc"},
+                          {"JSC_useJIT", "1"},
+                          {"Malloc", "0"}}),
+            expected);
+  EXPECT_TRUE(settingsWith({{"TEMBRIX_MEMORY_SAVING_LEAVE_OUT", "all"}, {"Malloc", "0"}}).empty());
+}
+
 TEST(MemoryEnvironment, OpenedProgramsLoseOnlyTheAppsOwnValues) {
-  std::map<std::string, std::string> environment = {{"HOME", "/home/a"}, {"JSC_useJIT", "1"}};
-  for (const EnvironmentSetting& setting : memorySavingEnvironment(lookupIn(environment))) {
-    environment.emplace(setting.name, setting.value);
-  }
+  const std::map<std::string, std::string> environment = afterSetting({{"HOME", "/home/a"}, {"JSC_useJIT", "1"}});
   // JSC_useJIT holds the user's 1 rather than the app's 0, so it is not listed and an opened
   // program keeps it. Comparing vectors checks the order too.
   EXPECT_EQ(memorySavingVariablesInEffect(lookupIn(environment)),
             (std::vector<std::string>{"GDK_GL", "WEBKIT_WEB_RENDER_DEVICE_FILE", "WEBKIT_DISABLE_DMABUF_RENDERER",
                                       "JSC_useWasm", "GALLIUM_DRIVER", "Malloc", "MALLOC_ARENA_MAX", "G_SLICE"}));
   EXPECT_TRUE(memorySavingVariablesInEffect(lookupIn({{"GDK_GL", "gles"}})).empty());
+  // An empty value, or one that only starts like the app's, is the user's.
+  EXPECT_TRUE(memorySavingVariablesInEffect(
+                  lookupIn({{"GDK_GL", ""}, {"JSC_useJIT", "00"}, {"MALLOC_ARENA_MAX", "16"}}))
+                  .empty());
   EXPECT_TRUE(memorySavingVariablesInEffect(lookupIn({})).empty());
+}
+
+TEST(MemoryEnvironment, OpenedProgramsLoseTheSameValueSetByTheUser) {
+  // Nothing records who set a variable, so the user's 1 for Malloc and MALLOC_ARENA_MAX looks like
+  // the app's. The app sets JSC_useWasm to 0, so the 1 here stays.
+  EXPECT_EQ(memorySavingVariablesInEffect(
+                lookupIn({{"Malloc", "1"}, {"MALLOC_ARENA_MAX", "1"}, {"JSC_useWasm", "1"}})),
+            (std::vector<std::string>{"Malloc", "MALLOC_ARENA_MAX"}));
+}
+
+TEST(MemoryEnvironment, OpenedProgramsLoseNothingThatWasLeftOut) {
+  const std::map<std::string, std::string> some =
+      afterSetting({{"TEMBRIX_MEMORY_SAVING_LEAVE_OUT", "Malloc,JSC_useWasm"}});
+  EXPECT_EQ(memorySavingVariablesInEffect(lookupIn(some)),
+            (std::vector<std::string>{"GDK_GL", "WEBKIT_WEB_RENDER_DEVICE_FILE", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                      "JSC_useJIT", "GALLIUM_DRIVER", "MALLOC_ARENA_MAX", "G_SLICE"}));
+  const std::map<std::string, std::string> none = afterSetting({{"TEMBRIX_MEMORY_SAVING_LEAVE_OUT", "all"}});
+  EXPECT_TRUE(memorySavingVariablesInEffect(lookupIn(none)).empty());
 }
 
 }  // namespace
